The tests check that --password-stdin and --no-settings are refused next to the file options they exclude, but no test checks what either switch stores when it is accepted. Only one of the six file-name styles is checked as an accepted --style value, and only TLSv1_2 as an accepted --ssl value. A parser that dropped a switch or lost a style would go unnoticed.

Please cover the two switches alone, together and combined with the other pair's file option, as well as all six styles and SSLv23. Also cover near misses that must stay usage errors: a lower-case SSL method, a style without its extension, and either switch given a value.

The usage table handles the password and settings switches only as halves of a conflict. The row "two password sources" combines --password-file with --password-stdin, the row "settings and no-settings" does the same for the other pair, and both expect a usage error. In ParsesEveryOption the file side is checked, with passwordFile equal to "/tmp/pw" and settingsFile equal to "s.ini", but the assertions around those two say nothing about passwordStdin or noSettings. A parser that recognised --password-stdin, refused the conflicting pair and then forgot to set the flag would still satisfy those checks.

That kind of loss matters to a user. If passwordStdin stays false, the tool probably looks for a password elsewhere or asks for one, while the script that pipes it in waits for an answer. If noSettings stays false, a settings file is probably read although the user asked for none. Neither case has to produce an error message that points at the command line, so the parser's own tests are the right place to catch it.

For the switches I want a table in which every row states four results: passwordStdin, passwordFile, noSettings and settingsFile. Separate assertions on just the flag under test would be shorter, but they would miss a switch that also touches the other pair. With all four results in each row, a mix-up between the pairs fails on the row that shows it, and the trace gives that row's name.

Two inputs show the difference. The words list --password-stdin --password-file f are about the conflict, and the present table already expects ErrorKind::Usage for that pair. The words list --password-stdin alone get an expectation of their own: passwordStdin true, passwordFile empty, noSettings false and settingsFile empty. Likewise, list --password-stdin --settings s.ini must be accepted with passwordStdin true and settingsFile "s.ini", because a password switch has no quarrel with a settings file.

A bare list belongs in that table as the baseline. It expects both flags false and both optionals empty, which matches the defaults that CliOptions declares, so the rows with a switch show a real change and not a value that was there all along. In ParsesEveryOption the mirror image is cheap to add: with --password-file and --settings given, both flags have to stay false.

For --style I prefer to walk download::kStyleChoices instead of writing the six captions out again. That table defines the captions, and CliOptions documents style as one of them. If a seventh style is ever added to the table and the parser does not learn it, the loop fails by itself, whereas a copied list would stay silent. Each caption goes to download --all --style and must come back unchanged. Since I name that table directly, I include its header directly too, so the test does not depend on another header bringing it in.

The SSL methods have no such caption table that I know of, so I name the values. CliOptions.h gives SSLv23 as its example of a text that is matched exactly, and TLSv1_2 is the value the long test uses with its --ssl option. I do not list the other members of the SslMethod enum, because their list texts probably equal the enumerator names but that would still have to be checked. Two known values are enough to show that the given text is stored and that the parser does not answer with one fixed method.

Exact matching also needs its refused side. Today "bad ssl method" uses TLSv1_3, a method the list does not have at all, so a comparison that ignored letter case would pass that row. Giving tlsv1_2 instead differs from an accepted value in case only, and it must end in a usage error. For styles, id.eml already covers letter case, so the useful neighbour is ID: a prefix match would accept it, while an exact match refuses it. The row carries --all, so it is not refused for naming nothing to download.

The row "flag with value" tries only --quiet=yes. The same mistake is more tempting with --password-stdin, where someone may write the password after an equals sign, and with --no-settings, where =yes looks natural. Both should be refused in the same way, because a switch that ignored its value would mislead the user about what was understood. I add one row for each beside the existing one, so they go through the same check of the error kind and of the message staying on one line.

I do not pin the wording of those refusals. The usage table compares the kind and looks for a line break, and that is all these rows need. No parser behaviour changes, and the existing expectations stay as they are. What remains is to run the suite, mainly to confirm that the two switches refuse a value just as --quiet does, which I infer from that row.

@@ -8,6 +8,7 @@
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
 
+#include "download/MessageFileNaming.h"
 #include "platform/Error.h"
 
 #include "QtPrinters.h"
@@ -57,6 +58,9 @@
     EXPECT_EQ(o.passwordFile, QStringLiteral("/tmp/pw"));
     EXPECT_EQ(o.caFile, QStringLiteral("ca.pem"));
     EXPECT_EQ(o.settingsFile, QStringLiteral("s.ini"));
+    // Naming the two files leaves the switches that exclude them off.
+    EXPECT_FALSE(o.passwordStdin);
+    EXPECT_FALSE(o.noSettings);
     EXPECT_EQ(o.dest, QStringLiteral("/tmp/out"));
     // Fatal on purpose, because the next two lines dereference the optional and that is undefined
     // when it is empty.
@@ -95,6 +99,51 @@
     }
 }
 
+TEST(CliOptions, StylesAndSslMethodsAreKeptAsGiven) {
+    // Walks the table that defines the styles, so that one added there has to be accepted by
+    // --style as well. Unlike the short words for --tls, a caption is stored as it was typed.
+    for (const download::StyleChoice& choice : download::kStyleChoices) {
+        const QString caption(choice.caption);
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(parseArguments(words({"download", "--all", "--style"}) << caption).style, caption);
+    }
+    for (const char* method : {"SSLv23", "TLSv1_2"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(parseArguments(words({"list", "--ssl", method})).ssl, QString::fromUtf8(method));
+    }
+}
+
+TEST(CliOptions, PasswordAndSettingsSwitches) {
+    // Each switch excludes one file option: --password-stdin excludes --password-file, and
+    // --no-settings excludes --settings. Neither may touch the other pair, so every row states
+    // all four results.
+    const struct {
+        const char* name;
+        QStringList args;
+        bool passwordStdin;
+        std::optional<QString> passwordFile;
+        bool noSettings;
+        std::optional<QString> settingsFile;
+    } kCases[] = {
+        {"neither given", words({"list"}), false, std::nullopt, false, std::nullopt},
+        {"password-stdin", words({"list", "--password-stdin"}), true, std::nullopt, false, std::nullopt},
+        {"no-settings", words({"list", "--no-settings"}), false, std::nullopt, true, std::nullopt},
+        {"both switches", words({"list", "--password-stdin", "--no-settings"}), true, std::nullopt, true, std::nullopt},
+        {"password-stdin and settings", words({"list", "--password-stdin", "--settings", "s.ini"}), true, std::nullopt,
+         false, QStringLiteral("s.ini")},
+        {"password-file and no-settings", words({"list", "--password-file", "/tmp/pw", "--no-settings"}), false,
+         QStringLiteral("/tmp/pw"), true, std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const cli::CliOptions o = parseArguments(c.args);
+        EXPECT_EQ(o.passwordStdin, c.passwordStdin);
+        EXPECT_EQ(o.passwordFile, c.passwordFile);
+        EXPECT_EQ(o.noSettings, c.noSettings);
+        EXPECT_EQ(o.settingsFile, c.settingsFile);
+    }
+}
+
 TEST(CliOptions, UsageErrors) {
     // Each row should break one rule only. Download and verify rows therefore carry --all where
     // they would otherwise be refused for naming nothing, since the loop below sees the kind of
@@ -110,7 +159,9 @@
         {"missing value", words({"list", "--server"})},
         {"bad tls mode", words({"list", "--tls", "starttls"})},
         {"bad ssl method", words({"list", "--ssl", "TLSv1_3"})},
+        {"ssl method in lower case", words({"list", "--ssl", "tlsv1_2"})},
         {"bad style", words({"download", "--all", "--style", "id.eml"})},
+        {"style without its extension", words({"download", "--all", "--style", "ID"})},
         {"range without colon", words({"download", "--all", "--range", "5"})},
         {"range zero", words({"download", "--all", "--range", "0:5"})},
         {"range too big", words({"download", "--all", "--range", "1:1000000000"})},
@@ -123,6 +174,8 @@
         {"two password sources", words({"list", "--password-file", "f", "--password-stdin"})},
         {"settings and no-settings", words({"list", "--settings", "f", "--no-settings"})},
         {"flag with value", words({"list", "--quiet=yes"})},
+        {"password-stdin with a value", words({"list", "--password-stdin=yes"})},
+        {"no-settings with a value", words({"list", "--no-settings=yes"})},
         {"fingerprint too short", words({"list", "--trust-fingerprint", "37:42:A6"})},
         {"fingerprint not hex", words({"list", "--trust-fingerprint", std::string(64, 'g').c_str()})},
         {"unknown sign-in", words({"list", "--auth", "xoauth2"})},
